A damaged hive file is tested only for the machine root: WriteSetting must give ERROR_BADDB, ReadSetting must give its default, and the file must stay as it is. The user hive holds per-user strings and the auto-dial switches, but no test damages it. A helper could overwrite a file it cannot parse, or report success, and go unnoticed. Please cover a damaged user hive for text reads and writes under HKEY_CURRENT_USER, for WriteUserString and for both auto-dial helpers. Also check that damage to one hive leaves the other usable, and that restored hive text works again.

The existing damage test, WritesReportTheWindowsCode, writes "not a hive" to machine/HKLM.reg, then expects reg::ERROR_BADDB from WriteSetting, "dflt" from ReadSetting and an untouched file. That is a good contract, but it is checked for one root and one pair of helpers. The WriteUserString test ends by confirming that the machine hive is empty, and the next auto-dial test starts from a user hive that does not exist. A missing hive and an unparseable hive are different situations: the first may be created freely, whereas the second holds somebody's data that must not be replaced.

The user hive matters because the helpers that use it report failure in different ways. SetKeyValue returns the Windows code, WriteUserString reduces it to a bool, IsAutoDialForced has only true or false to offer, and SetAutoDialValue returns nothing at all. For that last helper, the file on disk is the only evidence that it behaved. I therefore want each check of a failed write to be followed by a comparison of UserHive() with the damaged text.

In the fixture I add SetUserHive, which replaces the text of user/HKCU.reg, and a kDamagedHive constant that holds the existing "not a hive" text. The helper takes the text as an argument, so the same call can damage the hive and later put back what UserHive() returned earlier. A helper that only damages would need a second one for the restore. The machine half of the existing test uses the constant as well, so both halves fail for the same reason, and its expected values stay the same.

I extend WritesReportTheWindowsCode with SetKeyValue and GetKeyValue, because they take the root as an argument and so can be aimed at HKEY_CURRENT_USER directly. While the machine hive is still damaged, writing "kept" below the user root must return 0 and read back as "kept". Each root has its own file, so one bad file should not disable the other. Without this step, a helper that fails for every root whenever any hive is bad would still satisfy the checks.

Next, the same test saves the user hive and damages it. Writing "new" to the value must now return ERROR_BADDB, which is 1009, and reading it with the default "dflt" must give "dflt". The value was readable as "kept" a moment before, so the default can only come from the damage and not from a value that was never there. After the saved text is put back, the read must give "kept" again. That confirms both that the refused "new" went nowhere and that the failure is not remembered, which fits the registry layer's promise to read the hive afresh on every call.

WriteUserString needs only a short addition at the end of its own test. With the user hive damaged it must return false, and the file must still read "not a hive". Today that test expects only a successful write, so an implementation that always returned true would pass it. I use a neutral key path and value here, since the key is irrelevant once the file cannot be parsed.

The auto-dial helpers get a test of their own, because the table-driven cases swap in a separate user folder for each row and are about value types. I store EnableAutoDial as a four-byte number 1 and expect IsAutoDialForced() to be true first; otherwise a later false would prove little. With the hive damaged it must be false, and SetAutoDialValue with 0 must leave the damaged text alone. Once the hive is restored the answer must be true again, because the 0 was never stored. A second SetAutoDialValue with 0 then turns it to false, which shows that the same call does work on an intact hive.

I leave LastErrorMessage() out. Its documentation says that it names the file and the fault, but gives no exact wording, and these helpers pass on only codes, defaults or a bool. I also do not test an empty file as damage, because whether the parser accepts one is a question for the registry layer and probably belongs in its own tests. Nothing outside the tests has to change: the header already promises that reads fall back to a default and writes report the result code.

@@ -33,6 +33,12 @@
 
     std::string MachineHive() const { return ReadFile(dir_ / "machine/HKLM.reg"); }
     std::string UserHive() const { return ReadFile(dir_ / "user/HKCU.reg"); }
+
+    // Text that no registry call can parse as a hive.
+    static constexpr const char* kDamagedHive = "not a hive";
+
+    // Replaces the whole user hive, to damage it or to put back text read with UserHive().
+    void SetUserHive(const std::string& text) const { dir_.write("user/HKCU.reg", text); }
 
     // Stores raw bytes as another program might have written them.
     static void Store(HKEY root, const char* path, const char* name, reg::DWORD type,
@@ -77,10 +83,23 @@
 TEST_F(Registry, WritesReportTheWindowsCode) {
     // A hive that cannot be parsed makes the write fail with the Windows code, makes the read fall
     // back to its default, and is left unchanged on disk.
-    dir_.write("machine/HKLM.reg", "not a hive");
+    dir_.write("machine/HKLM.reg", kDamagedHive);
     EXPECT_EQ(WriteSetting("Norvex for Windows", "Settings\\Connection", "Type", "1"), reg::ERROR_BADDB);
     EXPECT_EQ(ReadSetting("Norvex for Windows", "Settings\\Connection", "Type", "dflt"), "dflt");
-    EXPECT_EQ(MachineHive(), "not a hive");
+    EXPECT_EQ(MachineHive(), kDamagedHive);
+
+    // Each root has its own file, so the user hive still works beside the damaged machine hive.
+    EXPECT_EQ(SetKeyValue(reg::HKEY_CURRENT_USER, "Software\\Other", "Name", "kept"), 0);
+    EXPECT_EQ(GetKeyValue(reg::HKEY_CURRENT_USER, "Software\\Other", "Name", "dflt"), "kept");
+
+    // A damaged user hive is treated the same way, and its values are back once its text is.
+    const auto intact = UserHive();
+    SetUserHive(kDamagedHive);
+    EXPECT_EQ(SetKeyValue(reg::HKEY_CURRENT_USER, "Software\\Other", "Name", "new"), reg::ERROR_BADDB);
+    EXPECT_EQ(GetKeyValue(reg::HKEY_CURRENT_USER, "Software\\Other", "Name", "dflt"), "dflt");
+    EXPECT_EQ(UserHive(), kDamagedHive);
+    SetUserHive(intact);
+    EXPECT_EQ(GetKeyValue(reg::HKEY_CURRENT_USER, "Software\\Other", "Name", "dflt"), "kept");
 }
 
 TEST_F(Registry, GetKeyValueDropsOnlyAStoredZero) {
@@ -151,6 +170,11 @@
         << UserHive();
     // The machine hive stays empty: nothing from this write reaches it.
     EXPECT_EQ(MachineHive(), "");
+
+    // A user hive that cannot be parsed makes the write report false and is left unchanged.
+    SetUserHive(kDamagedHive);
+    EXPECT_FALSE(WriteUserString("Software\\Other", "Name", "text"));
+    EXPECT_EQ(UserHive(), kDamagedHive);
 }
 
 TEST_F(Registry, AutoDialIsForcedOnlyByEnableOneAndNoNetZero) {
@@ -186,6 +210,24 @@
     }
 }
 
+TEST_F(Registry, AutoDialLeavesADamagedUserHiveAlone) {
+    Store(reg::HKEY_CURRENT_USER, kInternet, "EnableAutoDial", reg::REG_DWORD, std::string("\1\0\0\0", 4));
+    EXPECT_TRUE(IsAutoDialForced());
+
+    // Values that cannot be read count as missing, and the rewrite does not touch the file.
+    const auto intact = UserHive();
+    SetUserHive(kDamagedHive);
+    EXPECT_FALSE(IsAutoDialForced());
+    SetAutoDialValue("EnableAutoDial", 0);
+    EXPECT_EQ(UserHive(), kDamagedHive);
+
+    // With the text back the stored 1 counts again, and the same rewrite now takes effect.
+    SetUserHive(intact);
+    EXPECT_TRUE(IsAutoDialForced());
+    SetAutoDialValue("EnableAutoDial", 0);
+    EXPECT_FALSE(IsAutoDialForced());
+}
+
 TEST_F(Registry, SetAutoDialValueRewritesOnlyExistingNumbers) {
     SetAutoDialValue("EnableAutoDial", 1);  // no key: nothing happens
     EXPECT_EQ(UserHive(), "");
